When a check in the access message test fails, the report does not say which combination of folder layout and failure went wrong. The two Italian texts are also hard to compare, above all where they differ only in a line break. A failed check should name its case and give the produced and expected texts in readable form, with line breaks visible. What is checked must stay the same.

The loop walks over five cases and makes the same `EXPECT_EQ` for each of them. A failure therefore always points to the same source line and quotes the same expressions, `ui::accessMessage(c.message, c.failure)` and `c.shown`. Nothing in the table identifies a row, so whoever reads the report has to work out the case from the values. Those values are of little help, because they are `QString`s. Unless the program supplies a printer for that type, googletest probably shows a `QString` as a sequence of code units, cut off after the first few dozen, and the cases differ mostly near the end of the text.

I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body. Building a description from `c.folder` and `c.failure.what()` would avoid the extra field, but it would repeat long paths and leave the reader to deduce the layout. A name such as "archive error, data in a folder of their own" says it directly. The trace also covers the call to `ui::useDataFolder`, and it ends with each iteration, so one case's name cannot appear in the next case's report.

For the texts, I keep the comparison between the two `QString`s and only stream extra output after it. Comparing converted strings instead would make the report readable too, but it would change what is compared, and a diagnostic aid has no reason to do that. Each message is now held in a local before the check, so the report shows the very value that was compared and `ui::accessMessage` still runs once per case.

Plain UTF-8 output would still hide one kind of mistake. These messages separate paragraphs with "\n\r\n\r", and a terminal shows that much like "\r\n\r\n". Suppose the program used the second form before "impossibile aprire l'archivio" in the first case. Today the check fails without naming the case, and a plain print of both texts would look the same. With the small helper `readable`, the report carries the name "archive error, data beside the program", and the two texts read `\r\n\r\nimpossibile` and `\n\r\n\rimpossibile`, with the escapes written out. The helper replaces only carriage returns and line feeds. Accented letters, as in "Contabilità", pass through `toStdString()` as UTF-8.

The name goes first in the struct, so every row has to supply it, including the damaged value whose expected text is simply `change`. The folders, messages, failures and expected texts in the rows keep their values, and the shared data folder is still put back to `beside` after the loop. The helper returns a `std::string`, so I include `<string>` directly. No new test is needed, since the five existing checks pin the same results as before and the additions only show when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "app/login/messages.hpp"
 #include "core/crypt.hpp"
@@ -16,6 +17,14 @@
 
 namespace quarvesto::testing {
 namespace {
+
+// A message as the report of a failed check gives it: in UTF-8, with the line breaks written out,
+// because a terminal shows "\n\r" and "\r\n" alike.
+std::string readable(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text.toStdString();
+}
 
 // A failure's message sends the user to the folder that holds the data and
 // names the file that could not be reached, with why.
@@ -36,31 +45,36 @@
   // of the failure as std::exception would also lose its real type, and with it the path and the
   // reason.
   const struct {
+    const char* name;
     const ProgramFolder& folder;
     QString message;
     const std::exception& failure;
     QString shown;
   } kCases[] = {
-      {beside, access, archive,
+      {"archive error, data beside the program", beside, access, archive,
        access + QStringLiteral("\n\r\n\rimpossibile aprire l'archivio: /srv/Contabilità/2026.nsd: permesso negato")},
-      {elsewhere, access, archive,
+      {"archive error, data in a folder of their own", elsewhere, access, archive,
        QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i "
                       "privilegi di scrittura nella cartella dei dati /srv/Contabilità.\n\r\n\rimpossibile aprire "
                       "l'archivio: /srv/Contabilità/2026.nsd: permesso negato")},
-      {beside, change, store,
+      {"password store error, data beside the program", beside, change, store,
        change + QStringLiteral("\n\r\n\rimpossibile scrivere il file: /srv/Contabilità/unins000.dll: il disco è in "
                                "sola lettura")},
-      {elsewhere, change, store,
+      {"password store error, data in a folder of their own", elsewhere, change, store,
        QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
                       "Accertarsi di possedere i privilegi di scrittura nella cartella dei dati /srv/Contabilità."
                       "\n\r\n\rimpossibile scrivere il file: /srv/Contabilità/unins000.dll: il disco è in sola "
                       "lettura")},
       // A damaged value is no file that could not be reached: nothing is added.
-      {beside, change, damaged, change},
+      {"damaged value, data beside the program", beside, change, damaged, change},
   };
   for (const auto& c : kCases) {
+    // Every case fails on the same line below, so the report has to say which one it was.
+    SCOPED_TRACE(c.name);
     ui::useDataFolder(c.folder);
-    EXPECT_EQ(ui::accessMessage(c.message, c.failure), c.shown);
+    const QString made = ui::accessMessage(c.message, c.failure);
+    EXPECT_EQ(made, c.shown) << "made:     " << readable(made) << "\n"
+                             << "expected: " << readable(c.shown);
   }
   // Later tests in the same process would otherwise inherit the separate data folder.
   ui::useDataFolder(beside);
